When the crawl cannot open a folder, or cannot read it to its end, because descriptors or memory run out or the disk returns an I/O error, it treats the folder as empty. Everything the index knew below that folder is then removed, although the files are most likely still there, and queries lose them until a later crawl. After such a failure, what is already known below the folder should stay, unless the crawl finds it somewhere else. Folders that are really gone, or that we may not enter, should be handled as they are today.

At the end of Reconcile, every node that NotMetIn returns for the current generation is handed to fTree.Remove, on the grounds that whatever the walk did not meet is gone. That holds only if the walk really looked at each folder. When a folder could not be read, its entries are unmet for a reason that has nothing to do with whether they exist.

The loop over the stack cannot tell these two cases apart. It calls VolumeFiles::OpenDirectory and sets more to d != nullptr. If the open fails, the while loop is skipped and the walk goes on to the next folder. An ENOENT, where the folder was deleted a moment ago, and an EMFILE, where the process is out of descriptors, lead to the same result. ReadEntries has the same weakness in the middle of a folder: it returns false on any null from readdir, and readdir returns null both at the end and on an error. Only errno separates the two, and nothing looks at it.

Take a folder with 100 known files whose open fails with EMFILE. Today d is null, ReconcileEntries never runs for it, none of the 100 nodes gets the current generation, and all of them go through fTree.Remove and apply. With the change, the folder is remembered as unread, the 100 nodes are marked as met before the removal, and none of them is removed. A folder of 600 files, all of whose stats succeed, shows the partial case. If readdir fails with EIO after 512 of them, two chunks of kChunk entries are reconciled and the remaining 88 files are dropped today; afterwards those 88 stay.

I do not want to treat every failure as uncertain. ENOENT and ENOTDIR really do say that the folder is not there any more, and EACCES says that we have no business in it, so its contents leave the index as they do now. I therefore list the failures that say nothing about the folder, namely EMFILE, ENFILE, ENOMEM and EIO, and leave all others with their present meaning. A short list is also the safer choice, because an error I have not thought of keeps today's behaviour.

Both reading functions need a way to report such a failure. ReadEntries returns a bool that means there is more to read, and ReadWholeFolder returns nothing. Both are declared in the class, so I prefer not to alter their signatures. readdir already has a convention for this, which is to clear errno beforehand and look at it after a null. A small file-local helper can do that and skip the "." and ".." entries at the same time, which replaces the checks in both loops. The callers then read errno straight after the call, before closedir or the lock can disturb it.

ReadWholeFolder needs some care here. After the names are read, it runs the stats on several threads, and those can leave any errno behind on the calling thread. It therefore has to set errno to 0 when it finishes normally. On one of the listed failures it should return before the stats, because the caller is going to discard the entries. With any other errno it must go on to the stats as it does now, since the entries still have node 0 at that point and must not reach the tree in that form.

WalkAhead is where a shortage of descriptors is most likely, because kCrawlThreads walkers each hold a folder open. Today a folder whose open fails there is still pushed to ahead.walked with an empty entries vector, so Reconcile takes it for an empty folder. Walked has no field for a failed read, but Ahead already has a stack of folders that were found and not read yet, which is an accurate description of this one. The failed folders can go there, and Reconcile then reads them on its single thread, when the walkers' descriptors are closed again.

They must not go onto the shared stack while the walkers are still running, or a persistent error would be retried in a tight loop. I collect them in a separate list under the same mutex and append them after RunParallel has returned. When a folder fails halfway, the subfolders found so far are not pushed either, because Reconcile discovers them when it reads the folder again. Reconcile calls fWatcher.Watch for every folder it takes from the stack, so the watch gets recorded even though this folder never passes through Record.

If the read fails in Reconcile too, what is known below the folder has to be marked as met. The obvious moment is right at the failure, but that would be wrong for files that have moved. ReconcileEntries takes a node that already has the current generation for a second name of a file it has met, and leaves it where it is. A file moved from the unread folder to one that is read later would then keep its old place. So I only note the folder's node during the walk, and do the marking after the walk, just before the removal. By then a moved file has been placed in its new folder and is no longer among the children of the old one.

The marking goes down from each unread folder through the children in VolumeTree::Dir. A child that already has the current generation is skipped, since the walk has dealt with it and, if it is a folder, has handled its contents separately. The other children get the generation, and folders among them are followed further down. The generation is the one field of a node that callers of VolumeTree may change, so this stays within its rules.

Folders kept in this way were never taken from the stack, so after a fresh start they would have neither a path nor a watch, and later changes inside them would go unnoticed. For each kept folder I ask PathOf for its path and stat it, which needs no descriptor. Only if the inode is still the same do I call SetPath and Watch. The comparison matters because a different folder may have taken over that path, and its watch must not be recorded under the old node. If the stat fails, the folder is kept without a new watch.

This has a cost. A file deleted from the unread folder while nobody was watching stays in the index until a later crawl manages to read the folder. I think that is the better error, since one stale entry is easily corrected, while dropping a whole subtree removes results that are still valid. New files in such a folder are missed until then, but they are missed today as well. An entry whose StatEntry returns false is left out of seen as before; I am only dealing with folders here.

Setting the overflow flag of VolumeWatcher to force another crawl would be an alternative, or an addition. I leave it alone, because a folder that always returns EIO could probably make the engine crawl over and over. Returning false from Reconcile does not fit either, since false means that the engine stopped. One bad folder would also hold back every legitimate removal elsewhere on the volume.

A test can lower RLIMIT_NOFILE so that opening a folder fails during a crawl, and check that the files below it are still found by a query. It should also check that a file deleted from a readable folder in the same crawl does disappear. Another case should move a file out of the unreadable folder and expect it at its new place only. A folder deleted before the crawl should still take its contents with it, and so should a folder without read permission, provided the test does not run as root. For the walk ahead, the limit should be raised again before Reconcile, and the folder should then be indexed completely.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -33,6 +34,55 @@
 // going on under the lock); tests may have it stop once the load is done.
 std::atomic<bool> sPrewalkAll{true};
 
+// Failures that say nothing about what is in a folder: descriptors or memory
+// ran out, or the disk did not answer. Any other failure is an answer: there
+// is nothing (for us) to index.
+bool SaysNothing(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The folder's next entry, "." and ".." left out. Null at the end, with errno
+// 0, and on a failure, with errno set.
+struct dirent* NextEntry(DIR* d)
+{
+    struct dirent* e;
+    do {
+        errno = 0;
+        e = readdir(d);
+    } while (e && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0));
+    return e;
+}
+
+// Marks what is known below the folders as met, unless the walk met it
+// already. The walk did not come to the folders among it, so those still in
+// their place are watched here.
+void KeepBelow(VolumeTree& tree, VolumeWatcher& watcher, std::vector<ino_t> folders, uint32 generation)
+{
+    while (!folders.empty()) {
+        const VolumeTree::Dir* dir = tree.FindDir(folders.back());
+        folders.pop_back();
+        if (!dir)
+            continue;
+        for (const auto& child : dir->children) {
+            const ino_t node = child.second;
+            VolumeTree::Node* known = tree.FindNode(node);
+            if (!known || known->generation == generation)
+                continue;
+            known->generation = generation;
+            if (!known->isDir)
+                continue;
+            std::string path = tree.PathOf(node);
+            struct statx st;
+            if (VolumeFiles::Stat(path, st) && st.stx_ino == node) {
+                tree.SetPath(node, path);
+                watcher.Watch(node, path);
+            }
+            folders.push_back(node);
+        }
+    }
+}
+
 }  // namespace
 
 void VolumeCrawl::PrewalkEverythingForTesting(bool all)
@@ -57,11 +107,9 @@
 {
     const int fd = dirfd(d);
     while (seen.size() < most) {
-        struct dirent* e = readdir(d);
+        struct dirent* e = NextEntry(d);
         if (!e)
-            return false;
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
+            return false;  // errno tells the end (0) from a failure
         Seen entry{e->d_name, 0, 0, false};
         if (StatEntry(fd, e->d_name, entry))
             seen.push_back(std::move(entry));
@@ -73,11 +121,11 @@
 {
     const int fd = dirfd(d);
     size_t first = seen.size();
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
+    while (struct dirent* e = NextEntry(d))
         seen.push_back(Seen{e->d_name, 0, 0, false});
-    }
+    // The caller finds the reason in errno and drops the names read so far.
+    if (SaysNothing(errno))
+        return;
     // A stat costs a few microseconds, and the folder of persons holds
     // thousands: past a few hundred names, several threads share them (the
     // names are read first, so the folder's lock is not fought over).
@@ -97,6 +145,7 @@
             out++;
         }
     seen.resize(out);
+    errno = 0;  // read to the end, whatever the stats left there
 }
 
 VolumeCrawl::Ahead VolumeCrawl::FromRoot() const
@@ -117,6 +166,9 @@
     size_t busy = 0;
     std::atomic<size_t> watches{0};
     std::unordered_set<ino_t> met{fRoot.node};
+    // Folders that could not be read; kept off the stack while the threads
+    // walk, or they would try them over and over.
+    DirStack unread;
     auto walker = [&]() {
         std::unique_lock<std::mutex> l(lock);
         for (;;) {
@@ -138,22 +190,33 @@
             w.watch = fWatcher.TryWatch(w.path, slot, w.watchError);
             if (w.watch < 0)
                 watches.fetch_sub(1);
+            bool failed;
             if (DIR* d = VolumeFiles::OpenDirectory(w.path)) {
                 ReadWholeFolder(d, w.entries);
+                failed = SaysNothing(errno);
                 closedir(d);
+            } else {
+                failed = SaysNothing(errno);
             }
             l.lock();
-            for (const Seen& e : w.entries) {
-                if (e.isDir && e.node != fRoot.excluded && met.insert(e.node).second)
-                    stack.emplace_back(e.node, VolumeFiles::Join(w.path, e.name));
-            }
-            ahead.walked.push_back(std::move(w));
+            if (failed) {
+                unread.emplace_back(w.node, std::move(w.path));
+            } else {
+                for (const Seen& e : w.entries) {
+                    if (e.isDir && e.node != fRoot.excluded && met.insert(e.node).second)
+                        stack.emplace_back(e.node, VolumeFiles::Join(w.path, e.name));
+                }
+                ahead.walked.push_back(std::move(w));
+            }
             busy--;
             wake.notify_all();
         }
         wake.notify_all();
     };
     RunParallel(kCrawlThreads, [&](size_t) { walker(); });
+    // Reconcile tries these again, with the threads' descriptors closed.
+    for (auto& folder : unread)
+        stack.push_back(std::move(folder));
     return ahead;
 }
 
@@ -209,6 +272,7 @@
     ahead.walked.shrink_to_fit();
     DirStack& stack = ahead.stack;
     std::vector<Seen> seen;
+    std::vector<ino_t> unread;  // folders not read, or not to their end
     while (!stack.empty() && !fStop) {
         auto [dirNode, path] = std::move(stack.back());
         stack.pop_back();
@@ -216,10 +280,12 @@
         fWatcher.Watch(dirNode, path);
         lock.unlock();
         DIR* d = VolumeFiles::OpenDirectory(path);
+        bool failed = !d && SaysNothing(errno);
         bool more = d != nullptr;
         while (more) {
             seen.clear();
             more = ReadEntries(d, seen, kChunk);
+            failed = !more && SaysNothing(errno);
             lock.lock();
             ReconcileEntries(dirNode, path, seen, generation, force, changes, &stack);
             if (changes.changed.size() >= kApplyAtOnce)
@@ -227,13 +293,18 @@
             lock.unlock();
             deliver();
         }
+        if (failed)
+            unread.push_back(dirNode);
         if (d)
             closedir(d);
         lock.lock();
     }
     if (fStop)
         return false;
-    // Whatever the walk did not meet is gone.
+    // What is known below a folder that could not be read may still be there.
+    // (Only now: what moved out of it has been met in its new place.)
+    KeepBelow(fTree, fWatcher, std::move(unread), generation);
+    // Whatever else the walk did not meet is gone.
     for (ino_t node : fTree.NotMetIn(generation))
         fTree.Remove(node, changes);
     fWatcher.UnwatchRemoved(changes, 0);
